The arena editor shows the opponent's power as a bare number in one fixed colour, so players must compare it with their own power themselves, again after each change to their formation. Please colour that number by the match: reddish when the opponent's power is more than ten percent above the player's, greenish when it is more than ten percent below, and the layout's own colour in between. While the editor is on screen, the colour should follow the player's power within about half a second. The number itself must stay as it is.

When an opponent's formation arrives, showOpponent ends by turning source.otherFormationPower() into text and passing it to setEnemyPowerText. That is all the power figure gets: the number is written, and nothing in that function relates it to the player's own strength. The player has to read two figures and do the subtraction, although the purpose of this screen is to rearrange units until the fight looks winnable.

The data for a comparison is already available. IFormationEditorSource offers userFormationPower() beside otherFormationPower(), and the widget table of the base editor holds the enemy power label as m_pLbPowerEnemy. A widget can be recoloured through setColor, and getColor gives the colour it starts with. So the feature needs no new text, no new layout and no new request to the server, only a rule and a moment at which to apply it.

For the rule I want three outcomes rather than two. If the colour flipped at exact equality, a difference of one point would look like a verdict, which it is not. I therefore treat anything within ten percent of the player's own power as an even match. Above that band the label turns reddish, below it greenish, and inside it the label has the colour that the layout gave it.

Take a player at 5000. The even band runs from 4500 to 5500, both ends included. An opponent at 5600 gives 560000 against 550000 in the scaled comparison, so the label becomes reddish. An opponent at 4400 gives 440000 against 450000, so it becomes greenish. At present both are written in the same colour. I scale by 100 in long long arithmetic, so large powers cannot overflow an int and no rounding blurs the two limits.

The harder question is when to compare. Doing it once in showOpponent would be right at the moment the answer arrives, but the player then edits the formation, and the own power moves while the label keeps its old colour. A stale colour is worse than none, because the player would trust it. With the opponent at 5600, raising the own power from 5000 to 5200 moves the upper limit to 5720, so the match becomes even and the reddish tint has to go.

The obvious hook would be an override of the base editor's power update, updateMyPower, or of its reaction to formation changes. Either one has to be declared in the class, and I want this feature to stay inside the implementation file. Calling the comparison from enemyAreaPlayAttackAction is possible without a declaration, but that function is about attack marks, and I would be relying on when the base editor happens to call it.

Registering a second listener with listenEditorEvents is another option. It would report most changes directly, but I would have to route several different events to one small piece of colouring. A slow, regular comparison is simpler and does not depend on which event altered the power. Reading one figure twice a second is probably cheap, though it is worth a glance at what userFormationPower does behind the interface.

So I put the state and the timer in a small file-local node, OpponentPowerMark, which hangs under the editor. It remembers the opponent's power, the side that the label shows now and the label's original colour. A node suits this because CCNode already gives it schedule and unschedule, and because the editor's tree owns it and frees it. It is invisible, since it has nothing of its own to draw.

Remembering the opponent's power in the node matters as well. otherFormationPower() is documented as the power of the formation last received, which need not be the one this editor shows once it has been off screen for a while. By keeping the value that was written on the label, the colour and the number always refer to the same opponent. showOpponent therefore reads the power once and uses it for both.

The timer follows the life cycle that the editor already has. onEnter starts the comparison after the arena events are listened to, and onExit stops it before those events are given up, which keeps the reverse order that the comment there promises. Starting also compares at once, so an editor that comes back on screen after the player's power has changed does not show the old colour for the first half second.

A few edge cases need care. Before any answer has come there is no opponent to judge, so the node does nothing and the label keeps its layout colour. If the player's own power is 0, any positive opponent counts as stronger, and two zeros count as even. If the layout lacks the label, no node is created, and each place that looks the node up accepts that it may be missing. The node retains the label and releases it in its destructor, so it cannot be left with a dangling pointer.

I only call setColor when the side changes. The engine marks a node and its parents as changed from every setter of drawn state, and recolouring with the same value twice a second would probably defeat its reuse of unchanged drawing. Comparing the remembered side first makes the usual tick a read and an integer comparison.

The equipment-tower editor derives from this class, so it gets the colouring too if its own init goes through this one. There I still have to check that userFormationPower() is the figure the player sees on that screen. If the tower edits a separate formation, the colour would compare against the wrong power. I also want to confirm that no other code tints the enemy power label, because the node assumes that it alone changes that colour.

A test should fix the player's power at 5000 and deliver opponents at 4400, 4500, 5500 and 5600, expecting greenish, the layout's colour twice, and reddish, with the label text equal to the plain number each time. A second test should raise the own power to 5200 against 5600 while the editor is on screen, advance the scheduler by more than half a second and expect the layout's colour again. A third should change the own power while the editor is off screen and check the colour as soon as it enters.

@@ -4,7 +4,9 @@
  * sends m_llPositionId and m_nRank; backFightArena receives the answer and starts the fight, shows
  * a tip, or prompts with a new rank, and a confirmed prompt sends the challenge again. Arena
  * answers are heard only between onEnter and onExit. Touch begin and touch end share
- * m_touchBeganPoint, because an end is judged by where it started as well.
+ * m_touchBeganPoint, because an end is judged by where it started as well. The opponent's power is
+ * coloured by how it compares with the player's own, and the colour follows the player's power while
+ * the editor is on screen.
  */
 #include "GameUI/SharedViews/Formation/FormatVsCompArena.h"
 
@@ -23,6 +25,89 @@
 #include "GameUI/CocoStudioUI/ViewNamespaces.h"
 #include "GameUI/SharedViews/Formation/FormationEditorShared.h"
 
+namespace {
+// The mark's tag among the editor's children.
+const int kOpponentPowerMarkTag = 7120;
+const float kPowerCompareSeconds = 0.5f;
+// An opponent whose power is within this many percent of the player's own is an even match.
+const int kEvenMatchPercent = 10;
+const ccColor3B kStrongerColor = {255, 110, 90};
+const ccColor3B kWeakerColor = {120, 255, 120};
+
+// 1 for an opponent above the even band, -1 for one below it, 0 inside it, its two ends included.
+int matchSide(int nOwnPower, int nOpponentPower)
+{
+    const long long llOpponent = 100LL * nOpponentPower;
+    if (llOpponent > (100LL + kEvenMatchPercent) * nOwnPower) return 1;
+    if (llOpponent < (100LL - kEvenMatchPercent) * nOwnPower) return -1;
+    return 0;
+}
+
+// An invisible child of the editor that colours the enemy power label. It keeps the power written on
+// the label, because the source only knows the one last received, and compares on a timer, because
+// the player's own power changes while the formation is edited.
+class OpponentPowerMark : public CCNode
+{
+public:
+    // Nothing is attached when the layout has no label.
+    static void attachTo(CCNode* pEditor, cocos2d::ui::Widget* pLabel)
+    {
+        if (!pLabel) return;
+        OpponentPowerMark* pMark = new OpponentPowerMark(pLabel);
+        pMark->autorelease();
+        pMark->setVisible(false);
+        pEditor->addChild(pMark, 0, kOpponentPowerMarkTag);
+    }
+    // Null for an editor without a mark.
+    static OpponentPowerMark* of(CCNode* pEditor)
+    {
+        return dynamic_cast<OpponentPowerMark*>(pEditor->getChildByTag(kOpponentPowerMarkTag));
+    }
+
+    ~OpponentPowerMark() override { m_pLabel->release(); }
+
+    // Compares at once, then at each interval.
+    void startComparing()
+    {
+        refresh();
+        schedule(schedule_selector(OpponentPowerMark::onTick), kPowerCompareSeconds);
+    }
+    void stopComparing() { unschedule(schedule_selector(OpponentPowerMark::onTick)); }
+
+    void setOpponentPower(int nPower)
+    {
+        m_bHasOpponent = true;
+        m_nOpponentPower = nPower;
+        refresh();
+    }
+
+private:
+    explicit OpponentPowerMark(cocos2d::ui::Widget* pLabel) : m_pLabel(pLabel), m_evenColor(pLabel->getColor())
+    {
+        m_pLabel->retain();
+    }
+
+    void onTick(float) { refresh(); }
+
+    void refresh()
+    {
+        if (!m_bHasOpponent) return;
+        const int nSide = matchSide(formationEditorSource().userFormationPower(), m_nOpponentPower);
+        // The label is touched only on a change, so that an idle screen is not marked for redrawing.
+        if (nSide == m_nShownSide) return;
+        m_nShownSide = nSide;
+        m_pLabel->setColor(nSide > 0 ? kStrongerColor : (nSide < 0 ? kWeakerColor : m_evenColor));
+    }
+
+    cocos2d::ui::Widget* m_pLabel;
+    // The layout's own colour.
+    const ccColor3B m_evenColor;
+    bool m_bHasOpponent = false;
+    int m_nOpponentPower = 0;
+    int m_nShownSide = 0;
+};
+}  // namespace
+
 FormatVsCompArena::FormatVsCompArena() = default;
 
 FormatVsCompArena::~FormatVsCompArena()
@@ -34,6 +119,7 @@
 {
     if (!SiteFormatComponent::init()) return false;
     m_pBoxTiliCost->setVisible(false);
+    OpponentPowerMark::attachTo(this, m_pLbPowerEnemy);
     return true;
 }
 
@@ -49,12 +135,15 @@
 {
     SiteFormatComponent::onEnter();
     formationEditorSource().listenArenaEvents(this);
+    if (OpponentPowerMark* pMark = OpponentPowerMark::of(this)) pMark->startComparing();
 }
 
 void FormatVsCompArena::onExit()
 {
-    // Undoes onEnter in reverse order. The source is handed a bare pointer to this editor, so it
-    // must stop before the editor leaves the screen.
+    // Undoes onEnter in reverse order.
+    if (OpponentPowerMark* pMark = OpponentPowerMark::of(this)) pMark->stopComparing();
+    // The source is handed a bare pointer to this editor, so it must stop before the editor leaves
+    // the screen.
     formationEditorSource().stopArenaEvents(this);
     SiteFormatComponent::onExit();
 }
@@ -77,7 +166,10 @@
     // pointer.
     m_pOpponent = source.readFormation(info);
     if (m_pPlayerEnemyArea) m_pPlayerEnemyArea->setFormationEnemyDetail(m_pOpponent.get());
-    setEnemyPowerText(Utils::convertToString(source.otherFormationPower()));
+    // Read once, so that the number and its colour speak of the same opponent.
+    const int nPower = source.otherFormationPower();
+    setEnemyPowerText(Utils::convertToString(nPower));
+    if (OpponentPowerMark* pMark = OpponentPowerMark::of(this)) pMark->setOpponentPower(nPower);
 }
 
 void FormatVsCompArena::enemyAreaPlayAttackAction()
